When a project file is read, a system's list of areas or bathroom counts can hold more values than the program has places for. These extra values are dropped without a word, although an unreadable number in the same lists is reported. Please have the load warn about dropped values that carry something, naming them and the key, so that users learn that data was left out. What gets loaded must stay the same.

AreasFromText splits the text at blanks and lets the position of a field decide which area it fills. Its own comment says that fields beyond the twelfth are ignored, and nothing records that this happened. The bathroom counts of a sanitary system are read in the same positional way, into nbBathroom with its SanitaryBathroomKinds places. In both readers a field that is no number goes through warnBadNumber, so the user hears about a mistyped value but not about a value that is dropped whole. The loss probably becomes permanent at the next save, because AreasToText writes only the twelve areas the system holds.

The warning belongs next to warnBadNumber, as a second helper that receives the split fields and the number of places. Both readers can then call it once after their loops, and the loops themselves stay as they are. Lengthening the loops to look at the extra fields would mix storing with reporting, and it would need a range test in front of each array access. I also prefer one warning per list over one per field, since a single text can name the values together. Like warnBadNumber, the helper does nothing without a reader, because AreasFromText may be called with a null file.

Not every extra field deserves a message. The lists are written with a blank after each value, so the split always ends in an empty field, and a normal text of twelve areas has an empty thirteenth one. That field must stay silent, or each ordinary file would produce a warning. An extra 0 is silent as well, because dropping it loses nothing. TryStrToFloatInv decides what counts as zero, so "0.0" is treated like "0". Extra text that is no number is still named, since something stood there.

Take the areas text "100 50 0 0 0 0 0 0 0 0 0 0 25 ". Today the first twelve values are stored, the 25 disappears and no warning is added. With the helper the same twelve values are stored, and the reader receives "Valeurs en trop « 25 » dans « areas » : ignorées." For the bathroom text "1 0 0 4 0 6 2 " the six counts are stored as before, and the 2 is named together with nbBathroom. If the last value of either text is 0 instead, no warning appears.

The message needs a new identifier, msgTecSurplusValues, with its French text passed to TranslateNM as is done for msgTecBadNumber. Whether the other languages show that French text until they have an entry of their own still has to be checked. The comment above AreasFromText should also mention the report. A test should pin down the one warning for an extra non-zero value in each list, the unchanged stored values, and the absence of a warning for a text with exactly twelve areas and its closing blank, and for an extra 0.

@@ -45,6 +45,28 @@
                              .arg(field, key));
 }
 
+// Reports the fields of a positional list that lie beyond its `used` places and are therefore
+// dropped. The empty field after the last space and a surplus 0 lose nothing, so they are not
+// mentioned.
+void warnSurplusFields(TPirdFileReader *file, const QString &key, const QStringList &fields, int used)
+{
+    if (!file)
+        return;
+    QStringList lost;
+    for (int k = used; k < fields.size(); ++k) {
+        const QString &f = fields[k];
+        double v = 0;
+        if (f.isEmpty() || (TryStrToFloatInv(f, v) && v == 0))
+            continue;
+        lost.append(f);
+    }
+    // One warning for the whole list, however many values it has too many.
+    if (!lost.isEmpty())
+        file->AddWarning(TranslateNM(QStringLiteral("msgTecSurplusValues"),
+                                     QStringLiteral("Valeurs en trop « %1 » dans « %2 » : ignorées."))
+                             .arg(lost.join(QLatin1Char(' ')), key));
+}
+
 // Of the system's own project.
 bool userTecLifespans(const TPirdElem *system)
 {
@@ -111,7 +133,8 @@
 
 // The position in the text decides which area a field fills. "10 0 5 " splits into four fields:
 // areas 0, 1 and 2 become 10, 0 and 5, and the empty fourth field is skipped. Areas without a
-// field keep the value they had, and fields beyond the twelfth are ignored.
+// field keep the value they had. Fields beyond the twelfth are ignored, and reported unless they
+// are empty or 0.
 void TPirdSys::AreasFromText(const QString &text, TPirdFileReader *file)
 {
     const QStringList fields = text.split(QLatin1Char(' '));
@@ -128,6 +151,7 @@
         }
         FAreas[std::size_t(k)] = v;
     }
+    warnSurplusFields(file, K_areas, fields, 12);
 }
 
 // Gathers what the row builders need to know about the project. The data and calculation versions
@@ -483,6 +507,7 @@
             }
             nbBathroom[std::size_t(k)] = v;
         }
+        warnSurplusFields(&file, nbKey, fields, SanitaryBathroomKinds);
     }
     // Read as a number, so a value other than 0 counts as on.
     isHomeAuto = ProjectListInt(l, QStringLiteral("isHomeAuto"), 0) != 0;
